`bench_open_driver time` prints one wall time per open, and that number lumps together the Store's open, the runtime's initialize and the closing of both. When a build's opens get slower, the figure cannot say which of the three did. Please add a `phases` mode, called as `bench_open_driver phases DIR ROUNDS`, that performs the same opens and prints one line per open with the three times in milliseconds, in that order. The usage text should mention it. The output of `time` must keep its present form, since `bench/open.sh` compares builds with this driver.

The loop in `time_opens` reads `steady_clock` once before a nested block and once after it. Inside that block it opens the Store, hands it to `ContextRuntime::initialize`, and then lets both locals go out of scope. The single value it prints therefore covers three different pieces of work: the open, the initialize, and the destruction of the runtime together with whatever it owns. The third is easy to miss, because nothing in the loop names it; it is simply the closing brace.

That sum is enough to tell that one build is slower than another, but not where the time went. According to its header in `runtime.h`, `initialize` finishes pending resource syncs and refreshes the governed projections, while the Store's open reads the maps and the lexical index. A change to either side moves the same number, and so does a change to what happens on close. Someone chasing a regression would have to add clock reads by hand and rebuild, which is exactly the work this driver should save.

The cheapest place to split the time is where the steps already meet. I take four moments: before the open, after the Store has passed its `ok()` check, after the runtime has passed its own, and after the block has ended. A small struct, `OpenTimes`, holds them, and a function `open_once` performs one open and returns it. Differences between neighbouring moments give the phases, and the difference between the first and the last gives what `time` prints today. Both modes thus run the same code, so their figures describe the same work.

I considered adding the extra columns to `time` itself, but I reject that. The header comment says `bench/open.sh` alternates this build's opens with those of an older build on the same files. The script probably reads one number per line, and an older driver will go on printing one number whatever I do here. A separate mode leaves that comparison intact. A separate loop for the new mode would also work, but it would duplicate the open and its error checks, and the two copies could drift apart. A `bool` parameter on `time_opens` is enough, and it also means that the `syncfs` before the first round applies to both modes.

Take one round whose steps last 12 ms, 5 ms and 3 ms, as made-up figures. With `time`, the present code prints `20.000`, and it still does afterwards, because the value runs from `begin` to `closed`. With `phases`, the present `main` falls through to its last branch and fails with `unknown mode phases`. Afterwards the same round prints `12.000 5.000 3.000`. Each column is rounded on its own, so the three can differ from a total in the last digit; I leave the total out, since anyone who wants it can add them up or run `time`.

The last moment needs care. It has to be read after the nested block ends, or the close would be missing from both modes and `time` would quietly get faster. The `Result` named `store` still exists in that block after its value has been moved out, so its destruction counts as part of the close, just as it lies inside the total today. The move into `initialize` falls in the second phase. The two additional clock reads also fall inside the total that `time` reports, but their cost is negligible next to an open that touches files.

Failures keep their present behaviour: a Store that does not open, or a runtime that does not initialize, still goes to `fail` with the same text, and no line is printed for that round. In `main`, the usage text has to name the new mode, and the dispatch has to accept it next to `time`. The comment at the top that describes the modes needs an entry giving the order of the columns, because the output itself carries no labels.

A check could make a small partition, run `phases` with two rounds, and expect two lines of three non-negative numbers each. The same check should run `time` and expect exactly one number per line, since that is the form the comparison between builds depends on. It should not assert anything about the sizes of the times, because those vary with the machine and the state of its cache.

@@ -6,6 +6,8 @@
 //
 //   bench_open_driver make DIR N      writes N notes under DIR/tree and syncs them into DIR/data
 //   bench_open_driver time DIR ROUNDS opens DIR/data ROUNDS times; one line per open, its wall ms
+//   bench_open_driver phases DIR ROUNDS opens it as time does; one line per open, the wall ms of the Store's
+//                                     open, of the runtime's initialize and of closing both
 //
 // bench/open.sh makes the partitions and alternates this build's opens with
 // another build's (the build before a change) on the same files.
@@ -54,22 +56,47 @@
   if (auto r = (*rt)->sync_resource(meta, "bench", "d1", "d1"); !r.ok()) fail(r.error().message);
 }
 
-void time_opens(const fsys::path& dir, int rounds) {
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments between the steps of one open.
+struct OpenTimes {
+  Clock::time_point begin, opened, initialized, closed;
+};
+
+OpenTimes open_once(const fsys::path& dir) {
+  OpenTimes at;
+  at.begin = Clock::now();
+  {
+    auto store = Store::open_partition_with_bundle((dir / "data").string(), kKey, std::nullopt, false);
+    if (!store.ok()) fail(store.error());
+    at.opened = Clock::now();
+    auto rt = ContextRuntime::initialize(std::move(store).value());
+    if (!rt.ok()) fail(rt.error().message);
+    at.initialized = Clock::now();
+  }
+  // Read once the runtime and its Store are gone: the close counts too.
+  at.closed = Clock::now();
+  return at;
+}
+
+void time_opens(const fsys::path& dir, int rounds, bool phases) {
   // What the sync left in the page cache's dirty pages is written first.
   if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::syncfs(fd);
     ::close(fd);
   }
   for (int i = 0; i < rounds; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    {
-      auto store = Store::open_partition_with_bundle((dir / "data").string(), kKey, std::nullopt, false);
-      if (!store.ok()) fail(store.error());
-      auto rt = ContextRuntime::initialize(std::move(store).value());
-      if (!rt.ok()) fail(rt.error().message);
+    const OpenTimes at = open_once(dir);
+    if (phases) {
+      std::printf("%.3f %.3f %.3f\n", ms_between(at.begin, at.opened), ms_between(at.opened, at.initialized),
+                  ms_between(at.initialized, at.closed));
+    } else {
+      std::printf("%.3f\n", ms_between(at.begin, at.closed));
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%.3f\n", ms);
     std::fflush(stdout);
   }
 }
@@ -77,15 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: bench_open_driver make DIR N | bench_open_driver time DIR ROUNDS");
+  if (argc != 4) {
+    fail("usage: bench_open_driver make DIR N | bench_open_driver time DIR ROUNDS | "
+         "bench_open_driver phases DIR ROUNDS");
+  }
   const std::string mode = argv[1];
   const fsys::path dir = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
   if (count <= 0) fail("a count above 0 is needed");
   if (mode == "make") {
     make(dir, static_cast<size_t>(count));
-  } else if (mode == "time") {
-    time_opens(dir, static_cast<int>(count));
+  } else if (mode == "time" || mode == "phases") {
+    time_opens(dir, static_cast<int>(count), mode == "phases");
   } else {
     fail("unknown mode " + mode);
   }
